The entry fields and the Status and Payment drop-downs in the main window have captions drawn beside them, but nothing ties a caption to its control. A screen reader that lands on one of these controls cannot tell the user what it is for, and the inventory list and the invoice lines have no name either. Please make each captioned input control identifiable by its visible caption to assistive technology, and give the two lists short names. The layout, the caption texts, the tab order and the keyboard shortcuts should stay as they are.

The captions in build_captions are plain QLabel widgets placed by coordinates. A sighted user connects "Customer" with the field to its right because of where the two sit, but the program records no such connection. Each add_caption call passes a text, a rectangle and an anchor, and the returned label is ignored. Qt's accessibility support therefore has no caption to report for the field, and a screen reader can announce little more than an edit box and its contents. The two lists have no caption at all, and build_lists gives them no accessible name.

Qt already has a mechanism for this, which is QLabel::setBuddy. When a label has a buddy, the accessibility layer offers the label to assistive technology as the buddy's name or as a labelled-by relation, depending on the platform and the widget type. I prefer this to calling setAccessibleName on every field, because that would write each caption text a second time and the two copies could drift apart. With a buddy, the visible caption remains the only source.

The difficulty is timing. The captions are built before the controls they describe, so the target does not exist yet when a caption is created. Swapping the build order would change stacking, which I want to leave alone. Instead, each caption row states the id of the control it names, and the label carries that id as a dynamic property. Once all the build steps have run, build_controls goes through captions_ and makes each named control the buddy of its caption.

I also considered a separate table that matches caption texts to ids. It would need less change to the rows, but rewording a caption would silently break its link. Keeping the id in the same row as the text and the coordinates means that whoever adds or renames a caption sees the pairing at once. A small local lambda, caption_for, wraps add_caption and sets the property, so the class needs no new member and add_caption keeps its signature.

Take the "Customer" caption as an example. Today its buddy() is null, although the edit with id 401 is meant to be read together with it. Afterwards the label holds 401 in its caption_for property, and the loop in build_controls sets its buddy to controls_[401], which is the customer name edit. The "Status" caption goes the same way: its row carries kStatus, which is 301, and its buddy becomes the status drop-down. For the inventory list, accessibleName() is empty unless something outside this construction code sets it, and it becomes "Inventory"; the other list becomes "Invoice Lines".

Some captions must not take part. "Change", "Subtotal" and "Tax" describe computed amounts rather than something the user fills in, so their rows keep calling add_caption directly and carry no id. The loop checks that the property is valid before it uses it, so these labels keep a null buddy. Without that check, an invalid QVariant would convert to 0, and controls_[0] would insert a null entry into the map under an id that no control has.

A buddy can also bring in a keyboard shortcut, but only when the label text contains an ampersand. None of these captions has one, so no Alt combination is claimed and nothing can collide with the menu. The texts, rectangles and anchors are passed on unchanged, so placement does not move, and the font fitting should measure the same strings as before. The ids themselves are only read, which matters because several of them also name invoice fields on the wire.

A test should construct the window, find the labels by their text and compare buddy() with control(id) for each captioned input, including the two drop-downs and "Cash Received". It should also check that "Change" has no buddy and that both lists return their accessible names. I would not compare the announced name of a drop-down, because on some platforms Qt reports its current item there and exposes the caption only as a relation.

@@ -41,6 +41,12 @@
     build_lists();
     build_footer_controls();
     set_tab_order();
+    // The captions are built before the controls they name, so the two are linked here, once both
+    // exist. Qt's accessibility support describes a control by the caption whose buddy it is.
+    for (QLabel* caption : captions_) {
+        const QVariant id = caption->property("caption_for");
+        if (id.isValid()) caption->setBuddy(controls_[id.toInt()]);
+    }
 
     // The rules match only buttons whose flat_style property is true, which add_button sets. Set
     // on the client area, they cover all its children.
@@ -135,28 +141,33 @@
 }
 
 void MainWindow::build_captions() {
+    // A caption that names an input control carries that control's id; build_controls makes the
+    // control its buddy later.
+    const auto caption_for = [this](int id, const char* text, int x, int y, int w, int h, int anchor) {
+        add_caption(text, x, y, w, h, anchor)->setProperty("caption_for", id);
+    };
     // Positive coordinates are absolute. Negative ones count back from the client height
     // (kBottom), or from both the width and the height (kBottomRight). At the 738 x 440 floor,
     // "Status" at -453, -59 would sit at x 285, y 381.
-    add_caption("Customer", 2, 57, 76, 19, kFixed);
-    add_caption("Phone Number", 2, 80, 76, 19, kFixed);
-    add_caption("Invoice Number", 385, 57, 80, 19, kFixed);
-    add_caption("Order Number", 385, 80, 80, 19, kFixed);
-    add_caption("Invoice Date", 588, 57, 62, 19, kFixed);
-    add_caption("Invoice Time", 588, 80, 62, 19, kFixed);
-    add_caption("Order Quantity", 2, 110, 96, 19, kFixed);
-    add_caption("Backorder Quantity", 2, 133, 96, 19, kFixed);
-    add_caption("Item Number", 161, 110, 65, 19, kFixed);
-    add_caption("Description", 161, 133, 65, 19, kFixed);
-    add_caption("Remark", 161, 156, 65, 19, kFixed);
-    add_caption("Unit Price", 529, 110, 51, 19, kFixed);
-    add_caption("Unit Cost", 529, 133, 51, 19, kFixed);
-    add_caption("Tax %", 529, 156, 51, 19, kFixed);
-    add_caption("Salesperson", 2, -59, 60, 19, kBottom);
-    add_caption("Note", 2, -36, 50, 19, kBottom);
-    add_caption("Status", -453, -59, 50, 19, kBottomRight);
-    add_caption("Payment", -453, -36, 50, 19, kBottomRight);
-    add_caption("Cash Received", -297, -59, 78, 19, kBottomRight);
+    caption_for(ids::kCustomerName, "Customer", 2, 57, 76, 19, kFixed);
+    caption_for(ids::kPhoneNumber, "Phone Number", 2, 80, 76, 19, kFixed);
+    caption_for(ids::kInvoiceNumber, "Invoice Number", 385, 57, 80, 19, kFixed);
+    caption_for(ids::kOrderNumber, "Order Number", 385, 80, 80, 19, kFixed);
+    caption_for(ids::kInvoiceDate, "Invoice Date", 588, 57, 62, 19, kFixed);
+    caption_for(ids::kInvoiceTime, "Invoice Time", 588, 80, 62, 19, kFixed);
+    caption_for(ids::kOrderQuantity, "Order Quantity", 2, 110, 96, 19, kFixed);
+    caption_for(ids::kBackorderQuantity, "Backorder Quantity", 2, 133, 96, 19, kFixed);
+    caption_for(ids::kItemNumber, "Item Number", 161, 110, 65, 19, kFixed);
+    caption_for(ids::kDescription, "Description", 161, 133, 65, 19, kFixed);
+    caption_for(ids::kRemark, "Remark", 161, 156, 65, 19, kFixed);
+    caption_for(ids::kUnitPrice, "Unit Price", 529, 110, 51, 19, kFixed);
+    caption_for(ids::kUnitCost, "Unit Cost", 529, 133, 51, 19, kFixed);
+    caption_for(ids::kTaxPercent, "Tax %", 529, 156, 51, 19, kFixed);
+    caption_for(ids::kSalesperson, "Salesperson", 2, -59, 60, 19, kBottom);
+    caption_for(ids::kInvoiceNote, "Note", 2, -36, 50, 19, kBottom);
+    caption_for(ids::kStatus, "Status", -453, -59, 50, 19, kBottomRight);
+    caption_for(ids::kPayment, "Payment", -453, -36, 50, 19, kBottomRight);
+    caption_for(ids::kCashReceived, "Cash Received", -297, -59, 78, 19, kBottomRight);
     add_caption("Change", -297, -36, 78, 19, kBottomRight);
     add_caption("Subtotal", -153, -62, 50, 19, kBottomRight);
     add_caption("Tax", -153, -43, 50, 19, kBottomRight);
@@ -205,6 +216,8 @@
 
 void MainWindow::build_lists() {
     inventory_list_ = add_list(ids::kInventoryList);
+    // Neither list has a caption on the window, so each gets its accessible name directly.
+    inventory_list_->setAccessibleName(QStringLiteral("Inventory"));
     // The inventory list allows extended multi-selection and gets its own base and text colours.
     inventory_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPalette pal = inventory_list_->palette();
@@ -216,6 +229,7 @@
     placed_.push_back({inventory_list_, 0, 178, 0, -434, kInventoryPane});
 
     invoice_lines_ = add_list(ids::kInvoiceLines);
+    invoice_lines_->setAccessibleName(QStringLiteral("Invoice Lines"));
     invoice_lines_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Invoice lines allow a single selection and have headers that do not respond to clicks. The
     // 191-pixel pane ends at H - 64, above the footer controls.
